When a failed assertion puts its question to the user, the program keeps running behind the message box. Window procedures and other threads can fail further assertions, and each of those that may ask opens another box on top. A condition that fails on every timer tick buries the user in questions.

Show one assertion question at a time. Failures that would have asked meanwhile should be recorded, marked as such in assert.log, and let their callers continue at once. After a "yes", ask again in the program's language, giving their number. Uninterrupted questions and non-interactive failures stay as they are.

In Assert, the decision to ask depends only on gNoAssert and nonInteractive. If neither forbids it, the function calls MessageBoxA with a null owner and waits for the answer. Nothing there records that another call may already be waiting in the same place. MessageBoxA runs its own message loop, and with no owner window it disables none of the program's windows, so timers and paint messages still reach their window procedures. If one of those fails an assertion, Assert is entered again on the same stack and opens a second box over the first. Another thread can do the same independently.

Take a timer handler whose condition fails on three ticks while the first question is open. Under the present lines the user faces four boxes, and on the user interface thread they are nested, so the first call cannot return until the three above it are answered. If the timer keeps firing, the nesting grows with every tick and uses more stack each time. This matters for real callers, because the setup dialog and the step table both pass 0 for nonInteractive and therefore may ask.

I want a single question on the screen, without forgetting the failures that arrive behind it. A simple "question is open" flag with a second counter for the missed failures would leave a gap between two threads. One thread could find the flag set, the asking thread could then read a missed count of zero and clear the flag, and only afterwards would the first thread raise the count. That failure would surface with some later, unrelated question. One counter, gUnanswered, avoids this: whoever raises it from 0 to 1 asks, and everyone else has been counted by the same operation.

The asking thread remembers in covered how many failures its current box stands for, starting with 1. After a "yes" it calls InterlockedCompareExchange to set gUnanswered to 0 only if it still equals covered. If a failure has arrived in between, the exchange does not happen and the returned value is the new total. The difference is the number to report, and the loop shows a follow-up question with it. In the timer example gUnanswered stands at 4 after the first "yes", so the second box reports 3 and covered becomes 4. A second "yes" with nothing new resets gUnanswered to 0 and Assert goes on.

I considered making later callers wait for the answer with a lock. On another thread that would work, but on the thread that shows the box a recursive lock would let the nested call through, and a non-recursive one would deadlock. So a failure behind an open question continues immediately. This is a real change for another thread, which today stops at its own box until the user answers. Its caller now gets the usual 1 before the user has decided, and a "no" to the follow-up still ends the program.

The follow-up gives a number and refers to assert.log instead of repeating expressions. Keeping the texts would need a shared buffer with its own locking, and the complete details are already written to the file for each failure. To make those entries recognisable, a counted failure gets one more line after its detail, saying that a question was already open. For this the counter must be raised before the file is written, so I do it directly after the Logit call. An entry outside this situation has exactly the text it has now.

A "no" must not leave the counter raised. Normally the process ends there, but RaiseException could be caught by a handler further up the stack. The program would then continue with gUnanswered above zero and would never ask again. AskToContinue therefore resets the counter before it returns false, and the exit through the crash handler or TerminateProcess remains in Assert unchanged. Failures after a "no" can ask again, as they can today.

Calls that must not ask stay out of the count. If gNoAssert is set or nonInteractive is nonzero, as in the hash code's report, the && prevents the increment, so such a failure neither triggers a follow-up nor receives the extra line. A MessageBoxA call that fails and returns 0 still counts as permission to continue. The caption is built for each box, so a follow-up shows its own time. SetLastError probably still restores the error code at the end of Assert for counted failures too, since I add no early return.

A test should replace or automate the message box and fail three more assertions while it is open. It should expect one box at that moment, a return value of 1 from each nested call, three marked entries in assert.log and a follow-up containing the number 3. It should also check that a later failure on its own asks normally, which proves that the counter returned to 0. A nonInteractive failure during the open question should produce no follow-up. Both languages deserve a look, because each has its own format string for the number.

@@ -1,5 +1,6 @@
 // The assertion function: a failed condition is logged, appended to assert.log and offered
-// to the user, who decides whether the program goes on.
+// to the user, who decides whether the program goes on. One question is open at a time: the
+// failures behind it are recorded and put to the user together once it is answered.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,39 @@
   va_start(args, format);
   vsnprintf(buf, sizeof buf, format ? format : "", args);
   va_end(args);
+}
+
+// The failures that want an answer and have none yet. The message loop of an open question runs
+// the program's window procedures, which may fail assertions of their own, as other threads may.
+static LONG gUnanswered = 0;
+
+// Asks whether to go on, and again for the failures counted meanwhile, until no new one has come
+// up; false when the user stops the program. Only for the caller that raised the count to 1.
+static bool AskToContinue(const char* message, const char* title, bool german) {
+  char followUp[512];
+  LONG covered = 1;
+  for (;;) {
+    char caption[300];
+    snprintf(caption, sizeof caption, "%s / %s", title, OSYS::GetTimeString().Safe());
+    int answer = MessageBoxA(nullptr, message, caption, MB_YESNO | MB_ICONERROR | MB_SYSTEMMODAL);
+    if (answer == IDNO) {
+      InterlockedExchange(&gUnanswered, 0);
+      return false;
+    }
+    // Ends the question only when nothing was counted since, so that no late failure is lost.
+    LONG counted = InterlockedCompareExchange(&gUnanswered, 0, covered);
+    if (counted == covered) return true;
+    snprintf(followUp, sizeof followUp,
+             german ? "Weitere unerwartete Situationen waehrend der letzten Frage: %ld\n\n"
+                      "Die Einzelheiten stehen in der Datei assert.log.\n\n"
+                      "Wollen Sie jetzt versuchen mit dem Programm fortzufahren?"
+                    : "Further unexpected conditions during the last question: %ld\n\n"
+                      "The details are logged in the assert.log file.\n\n"
+                      "Do you want to try to continue with the program?",
+             counted - covered);
+    message = followUp;
+    covered = counted;
+  }
 }
 
 int Assert(int condition, const char* expression, const char* file, int line,
@@ -56,6 +90,9 @@
                     "installation folder):\n\n%s\nDo you want to try to continue with the program?",
            detail);
   Logit("*** ASSERTION FAILED: \n%s\n", detail);
+  // The first failure that wants an answer asks; those behind it are only counted.
+  bool interactive = !gNoAssert && !nonInteractive;
+  bool asks = interactive && InterlockedIncrement(&gUnanswered) == 1;
 
   SYSTEMTIME st;
   GetLocalTime(&st);
@@ -63,15 +100,13 @@
   if (f) {
     fprintf(f, "--- %s --- %04d-%02d-%02d %02d:%02d:%02d ---\n\n", title, st.wYear, st.wMonth,
             st.wDay, st.wHour, st.wMinute, st.wSecond);
-    fprintf(f, "%s\n\n", detail);
+    const char* openNote = german ? "    Frage: bereits offen\n" : "    Question : already open\n";
+    fprintf(f, "%s%s\n\n", detail, interactive && !asks ? openNote : "");
     fclose(f);
   }
 
-  if (!gNoAssert && !nonInteractive) {
-    char caption[300];
-    snprintf(caption, sizeof caption, "%s / %s", title, OSYS::GetTimeString().Safe());
-    int answer = MessageBoxA(nullptr, message, caption, MB_YESNO | MB_ICONERROR | MB_SYSTEMMODAL);
-    if (answer == IDNO) {
+  if (asks) {
+    if (!AskToContinue(message, title, german)) {
       // Leave exactly as an unhandled fault here would: through the crash handler when there is
       // one, which offers the dump; without it the process simply ends.
       if (gCrashFilterInstalled)
